The bottom-up index build test lets a wasteful tree through. It compares the height with the least possible, but never asks how many pages the tree takes or how full they are. A build that makes one leaf too many at 101 entries, or spreads entries thinly, still passes. The counts also skip 2600, the most a tree of two levels holds, and 2651, the last before another leaf. Check the page count for every tree built there, and the filling of pages for trees of up to 5000 entries, so that shape regressions show.

The loop over entry counts builds a tree, reads it back and compares its soundness, entries, free chain and height with what is expected. The height is the only one of these that says anything about shape, and it is a coarse measure. The number of pages appears only inside the two limits on `transfers`, and there it is `report.pages`, the number the tree itself reports. If the build wastes pages, those limits rise or stay where they are, so they can never complain about the waste.

The contract of the build is stricter than that. A level that receives m entries makes ceil((m + 1) / 51) pages, each of them full except the last two, which share what is left evenly. The checker accepts any page of 25 to 50 entries, as it must, because trees grown by insertion have such pages too. So the shape that is particular to the bottom-up build has to be checked in this test and not in the checker.

Take 101 entries. Two leaves of 50 and one separator in the root hold them in 3 pages. A faulty build could make three leaves of 33 entries with 2 separators above, which is 4 pages. That tree is sound, holds the same entries and has height 2, which is also what `least_height(101)` returns. The transfer limits become 5 and 8, against 4 and 8 for the right tree, so the present lines accept it as long as its writes stay within them. With the page count compared, `least_pages(101)` gives 3 and the 4 pages fail.

The page count alone is not enough either. For 103 entries the right tree has three leaves and a root, with a first leaf of 50 and the other two sharing 51 as 25 and 26. Leaves of 33, 34 and 34 also make 4 pages and a sound tree, so a count of pages cannot tell them apart. Looking at the filling does: 33 is not 50, and the first leaf is reported. That is why I want both checks, the count for every tree and the filling level by level.

For the count I compute the expected number from the entries alone, in the same spirit as `least_height`. A level of L pages, together with the L - 1 separators that go up, takes at most 51 * L - 1 entries. So a level that receives m entries needs m / 51 + 1 pages in integer division and passes m / 51 up. Repeating this until nothing is passed up gives the total. It yields 0 for no entries, 1 for 50 and 3 for 51, so the empty tree needs no special case.

For the filling I walk down from `report.root`, collecting the children of one level as the pages of the next, and stop after `report.height` levels. Using the height means the walk does not depend on what `read_page` puts in the children of a leaf. The contract does not say which of the last two pages takes the odd entry, so I only require that their fillings differ by at most one. A level of a single page is the root, and the checker already bounds it, so nothing more is asked of it. An empty tree has height 0 and the walk does nothing.

The list of counts has a hole at an edge that the test cares about. With 51 entries to a page and its separator, two levels hold at most 51 * 51 - 1 = 2600, and 2601 needs a third. The list has 2601 and the matching pair 132650 and 132651 one level higher, but not 2600, so a build that starts the third level one entry early goes unnoticed there. I add 2600, and also 2651, where the last two of 52 leaves are both full. It pairs with 2652 as 101 pairs with 102.

I limit the walk to trees of up to 5000 entries. `read_page` takes a path and one page number, so it probably opens the file on each call, and the trees of 132650 entries and more have over 2600 pages each. At 5000 entries there are 102 pages on three levels, including a middle level whose two pages share 97 entries, so the rule is exercised above the leaves as well. The largest trees still get the exact page count.

The existing expectations stay as they are, including both transfer limits, which become more meaningful once `report.pages` itself is fixed by the entry count. A failure should be easy to place, so the walk names the level in its trace and the page number beside a page that is not full. The opening comment also has to mention the page count and the filling, since it lists what the test establishes.

@@ -1,7 +1,9 @@
 // The bottom-up build: for entry counts at every edge of the shape (one
 // page, the first split, the last pages of a level, a new level), the tree
-// is sound by every rule of the checker, holds exactly the entries given,
-// has an empty free chain, and each of its pages was written once.
+// is sound by every rule of the checker, holds exactly the entries given in
+// the fewest pages that can take them, has an empty free chain, and each of
+// its pages was written once. In the trees small enough to be read page by
+// page, all pages of a level but the last two are full.
 #include <cstdio>
 
 #include "engine/index_build.h"
@@ -35,9 +37,40 @@
   return height;
 }
 
+// The fewest pages that hold `count` entries: a level of L pages, with the
+// L - 1 entries that go up between them, takes at most 51 * L - 1.
+int32_t least_pages(int64_t count) {
+  int64_t pages = 0;
+  for (int64_t level = count; level > 0; level /= 51) pages += level / 51 + 1;
+  return static_cast<int32_t>(pages);
+}
+
+// Every page of a level holds 50 entries except the last two, which share
+// what is left evenly (which of them takes an odd entry is left open).
+void expect_filled_pages(const std::string& path, const engine_test::TreeReport& report) {
+  std::vector<int32_t> pages = {report.root};
+  for (int level = 1; level <= report.height; ++level) {
+    SCOPED_TRACE("level: " + std::to_string(level));
+    std::vector<int> fills;
+    std::vector<int32_t> below;
+    for (int32_t page : pages) {
+      engine_test::PageView view = engine_test::read_page(path, 8, page);
+      fills.push_back(static_cast<int>(view.entries.size()));
+      below.insert(below.end(), view.children.begin(), view.children.end());
+    }
+    for (size_t n = 0; n + 2 < fills.size(); ++n) {
+      EXPECT_EQ(fills[n], 50) << "page " << pages[n];
+    }
+    if (fills.size() >= 2) {
+      EXPECT_NEAR(fills[fills.size() - 2], fills.back(), 1);
+    }
+    pages = below;
+  }
+}
+
 TEST_F(IndexBuildTest, TreesOfEveryShapeAreSoundAndHoldTheirEntries) {
-  for (int64_t count : {0, 1, 2, 50, 51, 52, 101, 102, 103, 2549, 2550, 2551, 2601, 2602, 2652,
-                        5000, 132650, 132651, 140000}) {
+  for (int64_t count : {0, 1, 2, 50, 51, 52, 101, 102, 103, 2549, 2550, 2551, 2600, 2601, 2602,
+                        2651, 2652, 5000, 132650, 132651, 140000}) {
     SCOPED_TRACE("entries: " + std::to_string(count));
     std::vector<Entry> entries = sorted_entries(count);
     IndexFile file;
@@ -57,12 +90,15 @@
     EXPECT_EQ(report.first_free, -1);
     EXPECT_EQ(report.free_count, 0);
     EXPECT_EQ(report.height, least_height(count));
+    EXPECT_EQ(report.pages, least_pages(count));
     // The pages that follow each other in the file go out together (a
     // block of 64 KiB holds 76 of these), then the header: the leaves
     // between two pages of the level above in one or two transfers, each
     // page above in one.
     EXPECT_LE(transfers, report.pages + 1);
     EXPECT_LE(transfers, 3 * (report.pages / 51 + report.height) + 2);
+    // One read_page for each page: not for the trees of thousands of pages.
+    if (count <= 5000) expect_filled_pages("BUILT.IX", report);
   }
 }
 
